When a preset file has several bad PARAM entries, loading it reports just the first one. Someone repairing a hand-edited preset has to fix that entry and load again to learn about the next, once per mistake. A failed load should name the problems of the PARAM entries together in one message, in file order. The message has to stay readable for a badly damaged file, so after the first five problems it should only say how many more there are. A file with a single problem should give the same message as today, and a rejected file must still change nothing.

readSettings walks the PARAM children of the root and returns a failed juce::Result at the first one it does not like. There are four such exits: a missing id or value attribute, an unknown id, a value that is not a number, and a value that the parameter cannot take. Each message is clear by itself, but the entries after the failing one are never looked at. The user therefore learns about one mistake per load.

Take a file whose first entry is mix with the value "12abc" and whose second entry has the unknown id "foo" with the value 1. Today the function returns: value of mix is not a number: "12abc". Nothing hints that "foo" is wrong as well, and that only comes out on the next attempt. With the change, the same file gives: value of mix is not a number: "12abc"; unknown parameter "foo".

The entries do not depend on one another, so there is no need to stop early. The only ordering that matters is inside one entry: an id has to exist before its parameter can be looked up, and the text has to be a number before its range can be tested. So I keep the order of the checks, and after the first failure of an entry I record the text and continue with the next entry. Each bad entry then contributes exactly one problem, and a null parameter or an unparsed value never reaches a later check.

I collect the texts in a local juce::StringArray and build one failed result from it after the loop. Returning a list of errors would be the obvious alternative, but load works with a single juce::Result, and so does everything that receives its outcome. A joined string fits that interface without asking anything new of a caller. Moving the checks of one entry into a function of its own would also work, but it would move a lot of code for little gain, because the four exits only need a different ending.

The message needs a bound. The file may be wrong from top to bottom, and a text with dozens of clauses is hard to read wherever it is displayed. I list the first five problems, joined by semicolons, and then give the number of the others. Seven bad entries therefore produce five descriptions followed by "; and 2 more", and exactly five produce no such ending. The limit is a named constant next to the parameter ids, and describeProblems is the one place that uses it. Five is a judgement about readability, not a technical limit.

The position of the new return matters. After the loop, the function already fails with "no parameter values in it" when settings is empty. If every entry in a file is bad, settings is empty too, and that message would hide the real causes. The collected problems therefore have to be tested first. A file that lists only the mix lock still reaches the old test, because that entry is skipped and is neither a setting nor a problem.

The rule that a bad file changes nothing rests on the result, not on the contents of settings. Today the list may already hold earlier good entries when the function fails. Now it may hold good entries from anywhere in the file, including ones that follow a bad one. load applies values only after a successful result, so this is safe, but the comment at the loop speaks of earlier entries and has to be corrected. The comment in load about keeping the first error also becomes ambiguous, since a message can now contain several problems, so I reword it to say that the reading error is kept.

Text that is not XML still fails before the loop with its own message, since there are no entries to examine in that case. The wording of the four messages stays as it is, and joining a one-element list adds no separator. A file with one mistake therefore reports exactly the text it reports now. One consequence is a little plain: two entries that both lack an attribute repeat the same sentence. I accept that, because the repetition shows how many entries are affected, and a clearer wording would alter the message for a single mistake.

Removing such repeated texts with a lookup on every insertion is tempting, but it would compare each new problem with all the earlier ones, which scales badly for a large file full of errors. Plain appending keeps the work proportional to the number of entries, and only the first five texts are ever joined.

A test should load a file with two different mistakes and a valid entry between them, then check that both problems appear in file order and that the valid parameter keeps its old value. A second test should use six bad entries and expect five descriptions and "; and 1 more". It is also worth pinning that a file with one bad entry gives its message with no separator, and that a file whose entries are all bad does not claim to contain no parameter values.

@@ -188,6 +188,10 @@
         constexpr const char* mixLockId = "mixlock";
         constexpr const char* mixId = "mix";
 
+        // How many problems of one file a message spells out. The rest are only counted, so the
+        // message of a badly damaged file stays short enough to read.
+        constexpr int maxListedProblems = 5;
+
         // One checked value waiting to be applied. The parameter belongs to the processor's state
         // and is only borrowed here; the value is in the parameter's own units, not 0 to 1.
         struct Setting
@@ -309,7 +313,23 @@
             return juce::Result::ok();
         }
 
-        /** Checks every PARAM of the text before anything is applied, so a bad file changes nothing. */
+        /** One message for all problems of a file, in the order given. A single problem stands
+            unchanged; of more than maxListedProblems, the later ones are only counted.
+        */
+        juce::String describeProblems (const juce::StringArray& problems)
+        {
+            auto description = problems.joinIntoString ("; ", 0, maxListedProblems);
+
+            const int unlisted = problems.size() - maxListedProblems;
+            if (unlisted > 0)
+                description << "; and " << unlisted << " more";
+
+            return description;
+        }
+
+        /** Checks every PARAM of the text before anything is applied, so a bad file changes nothing.
+            A bad PARAM does not end the check: the failure covers the problems of all of them.
+        */
         juce::Result readSettings (const juce::String& text, juce::AudioProcessorValueTreeState& state,
                                    std::vector<Setting>& settings)
         {
@@ -318,12 +338,18 @@
             if (xml == nullptr)
                 return juce::Result::fail ("not XML: " + error);
 
-            // Only direct children of the root are visited. On a failure the list may already hold
-            // earlier entries, so the caller must not use it unless the result is ok.
+            // At most one problem per PARAM: its later checks rely on the earlier ones.
+            juce::StringArray problems;
+
+            // Only direct children of the root are visited. On a failure the list may still hold
+            // the good entries, so the caller must not use it unless the result is ok.
             for (const auto* element : xml->getChildWithTagNameIterator ("PARAM"))
             {
                 if (! element->hasAttribute ("id") || ! element->hasAttribute ("value"))
-                    return juce::Result::fail ("a PARAM lacks its id or value");
+                {
+                    problems.add ("a PARAM lacks its id or value");
+                    continue;
+                }
 
                 const auto id = element->getStringAttribute ("id");
                 const auto valueText = element->getStringAttribute ("value");
@@ -335,19 +361,33 @@
 
                 auto* parameter = state.getParameter (id);
                 if (parameter == nullptr)
-                    return juce::Result::fail ("unknown parameter \"" + id + "\"");
+                {
+                    problems.add ("unknown parameter \"" + id + "\"");
+                    continue;
+                }
 
                 double value = 0.0;
                 if (! parseNumber (valueText, value))
-                    return juce::Result::fail ("value of " + id + " is not a number: \"" + valueText + "\"");
+                {
+                    problems.add ("value of " + id + " is not a number: \"" + valueText + "\"");
+                    continue;
+                }
 
                 if (! takesAsItStands (*parameter, value))
-                    return juce::Result::fail ("value of " + id + " is not a value it can take: " + valueText);
+                {
+                    problems.add ("value of " + id + " is not a value it can take: " + valueText);
+                    continue;
+                }
 
                 // Duplicates are not merged: an id listed twice gives two entries, applied in file
                 // order, so the last one wins.
                 settings.push_back ({ parameter, (float) value });
             }
+
+            // Tested before the empty list: a file with only bad entries has an empty list too, and
+            // its problems say more than "no parameter values".
+            if (! problems.isEmpty())
+                return juce::Result::fail (describeProblems (problems));
 
             // Also reached when the file lists nothing but the mix lock, since that entry is never
             // collected.
@@ -425,8 +465,8 @@
         auto& state = processor.getParameterState();
         std::vector<Setting> settings;
 
-        // Runs only on text that was read successfully; otherwise the first error is kept, and
-        // both kinds share the report below.
+        // Runs only on text that was read successfully; otherwise the reading error is kept. Both
+        // kinds share the report below, and this one may name several problems of the file.
         if (result.wasOk())
             result = readSettings (text, state, settings);
 
